The guide grid benchmark plays five different movements in its scripted scroll but reports their paint times only pooled over all frames. A slowdown that affects one movement, Page Down for instance, hardly shifts the pooled p50 and p99. When the maximum goes up, the output does not say which movement caused it.

Running the benchmark with `--movements` should also report each movement separately: frame count, paint time, paint CPU time, and share of frames painted while windows were still loading. Without that argument, the reported figures, their names and their order should stay as they are.

The scripted scroll has five steps: 600 frames of flinging down, 400 across the days, 400 doing both at once, 60 of Page Down, and 300 back up and into the past. They stress the grid differently. Page Down replaces a whole page of rows on every frame, while a step across the days keeps the same rows and shifts their blocks sideways. Yet all 1,760 frames go into one `frames` vector, one `cpu` vector and one `incomplete` counter, and only those pooled values are reported.

The cause is simply that the loop forgets which step a frame belongs to as soon as it stores the measurement. The step is known at that moment, because the outer loop iterates over `script`, but nothing keeps it. A reader who sees a worse maximum therefore has to change the script and run the benchmark again to find the movement responsible.

The pooling also hides slow frames, and the size of the effect follows from `percentile`. It sorts the values and takes the index `size_t(q * double(v.size() - 1) + 0.5)`. For 1,760 frames and q = 0.99 the index is 1741, so 18 frames lie above the reported value. Up to 18 slow frames can hide there without moving p99 at all.

Take a concrete case: 18 of the 60 Page Down frames take 20 ms, and every other frame takes 3 ms. Today the output gives p50 as 3, p99 as 3 and max as 20. That reads like a single hiccup, although nearly a third of the Page Down frames miss the 16 ms target. Reported separately, Page Down has p99 at index 58 of its 60 sorted values, which is 20 ms. Its p50 at index 30 is still 3 ms. The other four movements show a maximum of 3 ms, so the culprit is obvious.

A second case shows the other half of the problem. Suppose all 300 frames of the last step take 12 ms and the rest take 4 ms. The pooled p50 is 4, while p99 and max are both 12, and nothing names the step. With separate figures, the movement back up and into the past reports 12 for all three and the others report 4. Every frame still meets the target, but the regression can now be located.

I want the breakdown only on request. Each movement needs eight figures, so five movements add forty lines to an output that a script gathers into a table. Printing them on every run would bury the headline numbers. An argument named `--movements` leaves the ordinary run alone and gives the detail to whoever is chasing a slow frame.

For reading the argument, I look for it in `QCoreApplication::arguments()` and do not bring in a command-line parser. The benchmark pays no attention to its arguments today, and a parser that processes them strictly would end the run on anything it does not know. A plain `contains` check keeps every existing invocation working, and one flag does not need more.

To keep the frames apart, I introduce a small struct, `FrameCosts`, that holds the wall times, the CPU times and the count of incomplete frames. The loop fills one per step, always, whether or not the argument is given. The pooled figures then come from appending the five together. The alternative is to keep the pooled vectors and record index ranges per step, but then the incomplete counter would still need splitting and every report would have to slice vectors. One struct per movement is easier to read.

The pooled figures stay equivalent. Appending the movements in script order gives the same sequence of values as before, `percentile` sorts them anyway, and the incomplete counts add up to the same total. The case names are now built from a common stem plus `, p50`, `, p99` or `, max`, and with no movement given the suffix is empty. So the first line is still called "paint per frame while scrolling, p50", and the CPU lines still carry no target.

The measurement itself must not change either. The wall time is still read straight after `repaint()`, then the CPU time, and `isIdle()` is asked only after both, so its cost enters neither figure. The vectors of a movement are reserved before its first frame. Otherwise, starting each step with empty vectors would mean fresh reallocations, and one in the wall vector would fall inside the CPU reading of that frame.

The name of each movement belongs in `Step`, next to its frame count and distances, and not in a second array that has to be kept in the same order. That makes most of the comments beside the script entries redundant, because the names say the same thing. I keep only the remark about the 1,800 channels, since that number is not obvious from 600 frames of three rows each.

Two limits of the separate figures deserve attention. First, 60 frames make a coarse p99: index 58 is merely the second slowest frame. I therefore report the frame count with each movement, so nobody compares its p99 with that of the 600-frame fling as if both were equally firm. Second, the loop does not wait for the reader between steps, so windows requested at the end of one movement may still be loading in the first frames of the next, and those frames count towards the next one. Waiting between steps would remove that overlap, but it would also change the pooled share of incomplete frames, so I leave the pacing alone.

The separate figures are printed straight after the pooled ones and before the final `waitIdle(grid)` and the memory figure. They only format strings and sort small copies of the vectors, 600 values at most for one movement, which is negligible next to a memory target of 50 MB. Keeping all scroll figures together matters more to a reader than moving this work behind the memory line.

No unit test fits a benchmark's timings, but two runs settle the behaviour. Without the argument, the case names and their order should match today's output exactly. With `--movements`, forty more lines should appear, the five frame counts should be 600, 400, 400, 60 and 300, and the largest of the five maxima should equal the pooled maximum from the same run. The share of incomplete frames, weighted by those counts, should also come out at the pooled percentage, apart from rounding.

@@ -1,7 +1,8 @@
 // The TV guide grid over 10,000 channels x 7 days (about 1.7M programmes in a store file made
 // here): opening the tab until its first complete frame, the paint time of every frame of a
 // scripted scroll (down through the channels, across the days, both at once, paging), and the
-// memory the view holds meanwhile.
+// memory the view holds meanwhile. With --movements each movement of the scroll is also reported
+// on its own.
 #include "app/clock.h"
 #include "benchutil.h"
 #include "benchwindow.h"
@@ -64,6 +65,50 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))];
 }
+
+// What painting the frames of one movement, or of the whole scroll, took.
+struct FrameCosts
+{
+    std::vector<double> wall; // milliseconds per frame
+    std::vector<double> cpu;  // the same frames in CPU time of this thread, for a busy machine
+    int incomplete = 0;       // frames painted with windows still loading
+
+    void append(const FrameCosts& other)
+    {
+        wall.insert(wall.end(), other.wall.begin(), other.wall.end());
+        cpu.insert(cpu.end(), other.cpu.begin(), other.cpu.end());
+        incomplete += other.incomplete;
+    }
+};
+
+// p50, p99 and max of `times`, a line each.
+void reportSpread(const QString& what, const std::vector<double>& times,
+                  const QString& target = QString())
+{
+    const QString unit = QStringLiteral("ms");
+    bench::report(kName, what + QStringLiteral(", p50"), percentile(times, 0.5), unit, target);
+    bench::report(kName, what + QStringLiteral(", p99"), percentile(times, 0.99), unit, target);
+    bench::report(kName, what + QStringLiteral(", max"),
+                  *std::max_element(times.begin(), times.end()), unit, target);
+}
+
+// The figures of the whole scroll, or of one movement with its name in every case.
+void reportCosts(const FrameCosts& costs, const QString& movement = QString())
+{
+    const double frames = double(costs.wall.size());
+    QString suffix;
+    if (!movement.isEmpty()) {
+        suffix = QStringLiteral(" (%1)").arg(movement);
+        // A short movement has a coarse p99: tell how many frames it rests on.
+        bench::report(kName, QStringLiteral("frames painted") + suffix, frames,
+                      QStringLiteral("count"));
+    }
+    reportSpread(QStringLiteral("paint per frame while scrolling") + suffix, costs.wall,
+                 QStringLiteral("< 16"));
+    reportSpread(QStringLiteral("paint CPU time per frame") + suffix, costs.cpu);
+    bench::report(kName, QStringLiteral("frames painted with windows still loading") + suffix,
+                  100.0 * costs.incomplete / frames, QStringLiteral("%"));
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -72,6 +117,8 @@
     QApplication app(argc, argv);
     bench::nameApplication();
     TempProfile profile;
+    // Other arguments are ignored.
+    const bool byMovement = QCoreApplication::arguments().contains(QStringLiteral("--movements"));
 
     QFile loadavg(QStringLiteral("/proc/loadavg"));
     if (loadavg.open(QIODevice::ReadOnly))
@@ -129,21 +176,24 @@
     const int row = grid->gridLayout().rowHeight();
     struct Step
     {
+        QString movement; // its name in the report
         int frames;
         int dx;
         int dy;
     };
     const Step script[] = {
-        {600, 0, row * 3},      // fling down through 1,800 channels
-        {400, 40, 0},           // across the days
-        {400, 25, row},         // both at once
-        {60, 0, v->pageStep()}, // Page Down
-        {300, -60, -row * 2},   // back up and into the past
+        {QStringLiteral("fling down"), 600, 0, row * 3}, // through 1,800 channels
+        {QStringLiteral("across the days"), 400, 40, 0},
+        {QStringLiteral("down and across at once"), 400, 25, row},
+        {QStringLiteral("Page Down"), 60, 0, v->pageStep()},
+        {QStringLiteral("back up and into the past"), 300, -60, -row * 2},
     };
-    std::vector<double> frames;
-    std::vector<double> cpu; // the same frames in CPU time of this thread, for a busy machine
-    int incomplete = 0;
+    std::vector<FrameCosts> movements; // one per step, in the script's order
     for (const Step& step : script) {
+        FrameCosts& costs = movements.emplace_back();
+        // Up front, so that growing them is not measured with a frame.
+        costs.wall.reserve(size_t(step.frames));
+        costs.cpu.reserve(size_t(step.frames));
         for (int i = 0; i < step.frames; ++i) {
             QElapsedTimer frame;
             frame.start();
@@ -153,30 +203,23 @@
             const double cpuBefore = bench::threadCpuMs();
             paint.start();
             grid->viewport()->repaint();
-            frames.push_back(double(paint.nsecsElapsed()) / 1e6);
-            cpu.push_back(bench::threadCpuMs() - cpuBefore);
+            costs.wall.push_back(double(paint.nsecsElapsed()) / 1e6);
+            costs.cpu.push_back(bench::threadCpuMs() - cpuBefore);
             if (!grid->data()->isIdle())
-                ++incomplete;
+                ++costs.incomplete;
             while (frame.elapsed() < 16)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents,
                                                 int(16 - frame.elapsed()));
         }
     }
-    bench::report(kName, QStringLiteral("paint per frame while scrolling, p50"),
-                  percentile(frames, 0.5), QStringLiteral("ms"), QStringLiteral("< 16"));
-    bench::report(kName, QStringLiteral("paint per frame while scrolling, p99"),
-                  percentile(frames, 0.99), QStringLiteral("ms"), QStringLiteral("< 16"));
-    bench::report(kName, QStringLiteral("paint per frame while scrolling, max"),
-                  *std::max_element(frames.begin(), frames.end()), QStringLiteral("ms"),
-                  QStringLiteral("< 16"));
-    bench::report(kName, QStringLiteral("paint CPU time per frame, p50"), percentile(cpu, 0.5),
-                  QStringLiteral("ms"));
-    bench::report(kName, QStringLiteral("paint CPU time per frame, p99"), percentile(cpu, 0.99),
-                  QStringLiteral("ms"));
-    bench::report(kName, QStringLiteral("paint CPU time per frame, max"),
-                  *std::max_element(cpu.begin(), cpu.end()), QStringLiteral("ms"));
-    bench::report(kName, QStringLiteral("frames painted with windows still loading"),
-                  100.0 * incomplete / double(frames.size()), QStringLiteral("%"));
+    FrameCosts whole;
+    for (const FrameCosts& costs : movements)
+        whole.append(costs);
+    reportCosts(whole);
+    if (byMovement) {
+        for (size_t i = 0; i < movements.size(); ++i)
+            reportCosts(movements[i], script[i].movement);
+    }
     waitIdle(grid);
     bench::report(kName, QStringLiteral("memory growth of the view (peak RSS)"),
                   double(bench::peakRssKib() - rssBefore) / 1024.0, QStringLiteral("MB"),
